The concurrent-chain test can hold a clear chain back only for one fixed second, so its held chains all end together. Let each case set how long each chain is held, and cover held chains that end at different times, because the single reset must wait for the slowest.

In the case table, `heldBack` is a vector of booleans, and the loop turns a true entry into `start + 1.0`. Two held chains therefore always come due at the same moment. The three-chain case with `{true, false, true}` has two held chains, but both are due at 1.0 s. No case has one delayed chain finishing while another delayed chain is still waiting. A reset that starts too early at that point could go unnoticed.

I replace the booleans with seconds per chain, where 0 means the chain is not held. The alternative is a second vector of durations beside the booleans, but that would be one more list to keep the same length as `last`, and it could contradict the flags. The present cases translate directly: true becomes 1.0 and false becomes 0.0, so `nextPassNotBefore` gets the same values as today and the `resetAt` values stay as they are. The count of held chains now has to count the entries above zero, because that number is compared with `liveChains` right after the start.

Two new cases use the durations. With holds `{0.5, 1.0}` and `last` `{true, false}`, the chain that asks for the refill ends at 0.5 s while the other runs until 1.0 s, so the reset belongs at 1.3 s. A reset timed from the first chain would come at 0.8 s instead. The present table can only write this as `{true, true}`, which puts both ends at 1.0 s and hides the difference. With holds `{1.0, 0.5}` and `last` true for both, the chain started second ends first and both ask for a refill, yet one reset at 1.3 s is still expected.

Both cases start with two live chains, which the existing `liveChains` check should confirm. The checks further down the loop are probably driven by `resetAt` and look shortly before and after it, so they should need no change. The comment that explains 1.3 has to speak of the longest hold, since a held chain no longer always ends at 1.0 s.

@@ -416,17 +416,19 @@
     struct Case {
         const char* name;
         // Parallel to last: entry i of both describes chain i, so the two need the same length.
-        std::vector<bool> heldBack; // per chain, in start order: held back 1 s
+        std::vector<double> holds;  // per chain, in start order: seconds held back, 0 for not held
         std::vector<bool> last;
         double resetAt;             // seconds after the start; < 0: never
     };
-    // A held chain ends at 1.0 s and the reset follows 0.3 s later, which gives 1.3. Without a
-    // held chain the reset comes at 0.3.
+    // A held chain ends when its hold is over, and the reset follows 0.3 s after the longest hold:
+    // 1.0 s gives 1.3. Without a held chain the reset comes at 0.3.
     const Case cases[] = {
-        {"the last chain ends while an earlier one still runs", {true, false}, {false, true}, 1.3},
-        {"three chains, only the middle one passes last", {true, false, true}, {false, true, false}, 1.3},
-        {"only chains without last: no refill", {true, false}, {false, false}, -1},
-        {"a single chain passing last", {false}, {true}, 0.3},
+        {"the last chain ends while an earlier one still runs", {1.0, 0.0}, {false, true}, 1.3},
+        {"three chains, only the middle one passes last", {1.0, 0.0, 1.0}, {false, true, false}, 1.3},
+        {"the held chain passing last ends before another held one", {0.5, 1.0}, {true, false}, 1.3},
+        {"two held chains pass last and end at different times", {1.0, 0.5}, {true, true}, 1.3},
+        {"only chains without last: no refill", {1.0, 0.0}, {false, false}, -1},
+        {"a single chain passing last", {0.0}, {true}, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,13 +440,14 @@
         for (size_t i = 0; i < c.last.size(); ++i) {
             // Set anew for every chain, because a chain that should run at once would otherwise
             // inherit the hold of the one before it. The holds count from the common start time.
-            k->nextPassNotBefore = c.heldBack[i] ? start + 1.0 : 0.0;
+            k->nextPassNotBefore = c.holds[i] > 0 ? start + c.holds[i] : 0.0;
             k->doClear(c.last[i]);
         }
         // Lifted after the chains have started, so that the hold does not carry over to passes
         // started later.
         k->nextPassNotBefore = 0;
-        int held = static_cast<int>(std::count(c.heldBack.begin(), c.heldBack.end(), true));
+        int held = static_cast<int>(
+            std::count_if(c.holds.begin(), c.holds.end(), [](double s) { return s > 0; }));
         // Chains that are not held have ended inside doClear, so exactly the held ones are still
         // counted.
         EXPECT_EQ(k->liveChains, held);
